The tests for Progress customer files on the REST road only let the first customer of the file fail or be refused. When AB1 fails, they check that the CD2 record exists, but not its address or user. We want the second customer covered too: its look-up or creation failing, its data being refused, and the platform going silent while creating it. In each failure case the unaffected customer must be shown to land whole. This matters because a fault late in a file must not cost the customers already written.

The failure table describes each case by a method, a path, scripted replies and a reason, and the loop body assumes the rest. It expects the text "Customer code: AB1" and looks for "customer CD2" among the items. That fixes which customer fails, so no row can express a failure of the second one. The rows I can see around the end of the table are about AB1 as well.

That leaves a real gap. The header of `ProgressCustomers` promises that a failed write counts one customer bad while the others are still written, and that what was written stays written. A fault on the first customer exercises the first half of that promise. The second half, about customers already written, needs a fault that comes after a complete customer.

The check on the unaffected customer is also weak. `f.items().contains("customer CD2")` is satisfied by the customer record alone. `kEverything` expects three items for CD2: the address, the customer and the user. Suppose a regression left CD2 with only its record in the first cycle and the second cycle filled in the rest. The present check would pass in the first cycle, and the final comparison with `kEverything` would pass in the second.

To compare a whole customer I need the items of one account. Each text in `kEverything` has a space before the account, so filtering on a space plus the account picks them out and keeps their order. I put that into a small function, `itemsOf`, that takes the list as an argument, because the same selection has to be applied both to what the platform holds and to what is expected. An exact comparison of the two then catches a missing item and a doubled one.

For the failure table I add a `customer` field that defaults to "AB1". The rows that exist keep their text and their meaning, and only a row about the other customer names it. I considered a separate test for CD2 failures, but it would repeat the same run, the same error text checks and the same second cycle, and the two would drift apart over time.

Two rows cover the second customer. In the first, `GET /customers?account_number=CD2` answers 500. The row for the cost-centre look-up already relies on the push making that kind of look-up first, so a single scripted reply should hit the push of CD2. In the second, `POST /customers` answers as usual once and then with 500. The usual answer goes to AB1 and the failure to CD2.

I script that second row by order because the path of a customer's creation does not say which customer it is for. I could instead fail the address or the user of CD2, but that needs its id in the path. The rows use 1000 for AB1, and I would have to guess how the model numbers the next customer. The two calls I chose need no id.

With the second row, the platform ends the first cycle holding everything of AB1 and nothing of CD2. Under the present loop body that row would fail for the wrong reason, because the body would look for "Customer code: AB1" and for "customer CD2". Under the new body, `k.customer` is "CD2" and `other` is "AB1". The text must contain "POST /customers?asd - HTTP status 500" followed by "Customer code: CD2", and all of AB1's items must be there.

I also check that the failing customer does not have its full set after the first cycle. A scripted failure stands in place of the model's work, so something must be missing in every row. Without this check, a script that had no effect on the stored records could still let the second cycle look like a recovery. I don't list exactly which items are missing for the AB1 rows, since that depends on the order in which the push makes its calls, which still has to be checked.

The refusal test has the same bias: it only refuses AB1's delivery address. I turn it into two cases that share one 422 reply. The first keeps its present expectation, with only "address AB1 HU1 1AA" missing. The second refuses the creation of CD2, so all three of its items must be missing while AB1 keeps its own. In both, the cycle reports true, exactly one customer counts bad and the status and body of the reply appear in the error text.

I leave the customer code out of the refusal checks. The failure table shows the code following the reason for a failed call, and a refusal is probably worded the same way, but the present refusal test does not establish it. The exact list of items already ties the refusal to the right customer, so nothing is lost by not asserting on wording I haven't confirmed.

The silent platform gets a test of its own. A lost connection stops the file at once, so it does not fit a table whose rows expect the customers after a failure to be written. The script answers the first `POST /customers` as usual and loses the reply to the second after the platform has done the work. The last call must be that POST, the server must be reported once as not answering, and one customer file must be waiting.

After that stop, AB1 must be complete and "customer CD2" must exist, since only its reply was lost. I don't require CD2's address or user to be absent, because whether the creation call carries an address is something I would have to check first. The next cycle must then reach exactly `kEverything`, which shows that the CD2 record is picked up again and not created a second time.

Some comments need to follow the code. The one above the table speaks of the last case, which would no longer be the look-up it describes, so I word it for any case that begins with `asUsual()`. The ones in the loop body name AB1 where they now mean `k.customer`, and the one above the refusal test describes a single missing address. No present check is loosened: the look for "customer CD2" gives way to a comparison of everything that customer should have.

@@ -77,6 +77,13 @@
                                  "cost centre AB1 CC1",       "customer AB1",           "customer CD2",
                                  "user AB1 jane@example.com", "user CD2 cy@example.com"};
 
+// Those of `items` that belong to the customer `account`, in the same order.
+QStringList itemsOf(const QStringList& items, const QString& account)
+{
+    const QString named = QStringLiteral(" ") + account;
+    return items.filter(named);
+}
+
 // The second run checks that a file whose customers all landed adds nothing twice.
 TEST(ProgressCustomersRest, AHealthyPlatformTakesEverythingOnce)
 {
@@ -94,10 +101,11 @@
         QByteArray method, path;
         std::vector<StandInReply> replies;
         QString reason;
+        QString customer = QStringLiteral("AB1"); // the one that counts bad
     };
     // The address cases script the path without a query, but the request they report carries one,
-    // so reason keeps it. In the last case the first reply answers the first look-up normally and
-    // only the second one fails.
+    // so reason keeps it. Where the replies begin with asUsual(), the first such call is answered
+    // normally and only the second one fails.
     const Case cases[] = {
         {"DeliveryAddressServerError",
          "POST",
@@ -130,41 +138,72 @@
          "/customers?account_number=AB1",
          {testing::asUsual(), {500, "", {}}},
          "GET /customers?account_number=AB1 - HTTP status 500"},
+        // The second customer fails, at its look-up or when it is made; the first is written by then.
+        {"SecondCustomerLookUpServerError",
+         "GET",
+         "/customers?account_number=CD2",
+         {{500, "", {}}},
+         "GET /customers?account_number=CD2 - HTTP status 500",
+         "CD2"},
+        {"SecondCustomerServerError",
+         "POST",
+         "/customers",
+         {testing::asUsual(), {500, "", {}}},
+         "POST /customers?asd - HTTP status 500",
+         "CD2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RestControlFile f;
         f.api.script(k.method, QString::fromLatin1(k.path), k.replies);
 
-        // The failed write keeps the file, so the cycle reports false. Only AB1 counts bad.
+        // The failed write keeps the file, so the cycle reports false. Only k.customer counts bad.
         EXPECT_FALSE(f.run());
         EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
         EXPECT_TRUE(f.p.state.ErrorText.contains("Error encountered in Progress 2-way"))
             << f.p.state.ErrorText.toStdString();
-        EXPECT_TRUE(f.p.state.ErrorText.contains(k.reason + "\r\nCustomer code: AB1"))
+        EXPECT_TRUE(f.p.state.ErrorText.contains(k.reason + "\r\nCustomer code: " + k.customer))
             << f.p.state.ErrorText.toStdString();
-        EXPECT_TRUE(f.items().contains("customer CD2")); // the customers after it still went
-
-        // The second cycle must end with exactly kEverything. Anything AB1 already got in the
-        // first cycle must not be created again.
+        // The other customer landed whole, before or after it; k.customer still lacks something.
+        const QString other = k.customer == "AB1" ? "CD2" : "AB1";
+        EXPECT_EQ(itemsOf(f.items(), other), itemsOf(kEverything, other));
+        EXPECT_NE(itemsOf(f.items(), k.customer), itemsOf(kEverything, k.customer));
+
+        // The second cycle must end with exactly kEverything. Anything k.customer already got in
+        // the first cycle must not be created again.
         EXPECT_TRUE(f.run()) << f.p.state.ErrorText.toStdString();
         EXPECT_EQ(f.items(), kEverything);
     }
 }
 
-// A 422 refusal leaves the file done (true). AB1 counts bad, and the only item missing afterwards
-// is the delivery address in Hull; it is not retried.
+// A 422 refusal leaves the file done (true). Its customer counts bad, and the only items missing
+// afterwards are the refused one and what belongs to it; it is not retried.
 TEST(ProgressCustomersRest, ARefusalOfTheDataCountsBadAndTheFileGoesOn)
 {
-    RestControlFile f;
-    f.api.script("POST", "/customers/1000/addresses", {{422, R"({"status":"error","message":"zip"})", {}}});
-    EXPECT_TRUE(f.run());
-    EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
-    EXPECT_TRUE(f.p.state.ErrorText.contains("HTTP status 422: {\"status\":\"error\",\"message\":\"zip\"}"))
-        << f.p.state.ErrorText.toStdString();
-    QStringList expected = kEverything;
-    expected.removeOne("address AB1 HU1 1AA");
-    EXPECT_EQ(f.items(), expected);
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<StandInReply> replies;
+        QStringList missing;
+    };
+    const StandInReply refusal{422, R"({"status":"error","message":"zip"})", {}};
+    const Case cases[] = {
+        {"DeliveryAddress", "/customers/1000/addresses", {refusal}, {"address AB1 HU1 1AA"}},
+        {"SecondCustomer", "/customers", {testing::asUsual(), refusal}, itemsOf(kEverything, "CD2")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RestControlFile f;
+        f.api.script("POST", k.path, k.replies);
+        EXPECT_TRUE(f.run());
+        EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
+        EXPECT_TRUE(f.p.state.ErrorText.contains("HTTP status 422: {\"status\":\"error\",\"message\":\"zip\"}"))
+            << f.p.state.ErrorText.toStdString();
+        QStringList expected = kEverything;
+        for (const QString& item : k.missing)
+            expected.removeOne(item);
+        EXPECT_EQ(f.items(), expected);
+    }
 }
 
 // A lost reply on the customer POST stops the file at once. The file is reported on one line, and
@@ -191,5 +230,25 @@
     EXPECT_EQ(f.items(), kEverything);
 }
 
+// The reply lost is the second customer's: the first stays written whole, and the next cycle adds
+// what the second still lacks.
+TEST(ProgressCustomersRest, APlatformThatStopsAnsweringLaterLeavesTheCustomersBeforeWritten)
+{
+    RestControlFile f;
+    f.api.script("POST", "/customers", {testing::asUsual(), testing::lostReply(true)});
+    EXPECT_FALSE(f.run());
+    const QStringList calls = f.api.calls();
+    EXPECT_EQ(calls.last(), QStringLiteral("POST /customers?asd"));
+    const QString server = platformServerName(f.api.baseUrl());
+    EXPECT_EQ(f.p.state.ErrorText.count(server + " did not answer"), 1) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.deadServers.waiting(server, "customer files"), 1);
+    EXPECT_EQ(itemsOf(f.items(), "AB1"), itemsOf(kEverything, "AB1"));
+    // The platform made CD2 before the connection closed; only the reply was lost.
+    EXPECT_TRUE(f.items().contains("customer CD2"));
+
+    EXPECT_TRUE(f.run()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.items(), kEverything);
+}
+
 } // namespace
 } // namespace quorvel
